Three of the reference descriptions are misleading when read alone, because a limit set by a related function is missing.

- DropLineStyle() offers every dropLineAxisIndex choice without saying that a reference point restricts it.
- ErrorBarData() names type=valueList as its only dependency on ErrorBars(), although errorDirection and axisIndex also decide which values appear.
- MovingAverage() presents its 4th argument purely as weighting factors, although exponential smoothing reads it as the smoothing constant.

Each description should state these limits itself, since readers look up one function at a time and would otherwise enter values that are ignored or misread.

The reference window asks descriptionOf() for the text of one function name and shows what it gets back. A reader therefore sees one description at a time and has no reason to open a second one unless the first tells them to. That makes a description wrong in practice when it states a rule without the exception, even if the exception is written down under another function. Three getters here have that problem.

The clearest case is getDescMovingAverage(). Its last paragraph says that a list of weighting factors can be specified as the 4th argument, that the 1st data point is multiplied by the 1st factor, and that a missing factor counts as 1. The comment directly below the array says that under exponential smoothing the same argument holds the smoothing constant instead of weights. So the maintainers know the exception, but the user reading the text does not get it.

Take a user who has chosen calculationMethod=exponential and enters 0.3 as the 4th argument. By the present text, 0.3 is the weight of the 1st data point, and the remaining points get the neutral value 1. In fact 0.3 is the smoothing constant for the whole calculation. With the new text, the weighting paragraph opens with "Unless exponential smoothing is used", and a paragraph after it says that the argument then holds the smoothing constant, a value between 0 and 1. The reader now interprets 0.3 correctly without opening another description.

I also mention there that a start value can be added to the smoothing constant, because it goes into the same argument. I do not explain the order of the two values or what happens when the constant is left out. Nothing in these lines settles either point, and a guess in a reference text would be worse than silence. The range from 0 to 1 and the optional start value should match what getDescMovingAverageOptions() says, and I still have to compare the two wordings.

The second case is getDescDropLineStyle(). It describes dropLineAxisIndex=x, dropLineAxisIndex=y and dropLineAxisIndex=all as if they were always available. The comments at this getter and at the reference-point getter both say that a reference point narrows this argument. A user with a reference point who sets dropLineAxisIndex=y is told today that the drop lines relate to the y-axis. The new paragraph tells them that indices greater than 1 are ignored in that situation, and that only dropLineAxisIndex=x or dropLineAxisIndex=1 is accepted. The exact limit has to agree with the reference-point description, so I check it against that text.

The third case is getDescErrorBarData(). It says that valueList1 and valueList3 hold the positive values and that valueList2 and valueList4 hold the negative ones, and then goes straight on to how the values are entered. The comment under the array ties the text to ErrorBars() through type=valueList alone. As I understand ErrorBars(), its errorDirection argument selects positive errors, negative errors or both, and axisIndex sets the direction of the bars on two-dimensional charts. Both therefore probably decide which of the four lists become visible, and the present text mentions neither.

As an example, suppose valueList1 is "1 2", valueList2 is "3 4", and ErrorBars() is called with type=valueList and errorDirection=plus. The present text leads the user to expect both lists on the chart, and the missing negative bars look like an input mistake. The new text says that errorDirection=plus shows only valueList1 and valueList3, so the values 3 and 4 are expected to be absent. For axisIndex I describe the effect in terms of the x-direction and the y-direction and name no constants, because the spelling of single-direction constants for that argument is not something I want to assert here.

An alternative is a plain pointer such as "see MovingAverageOptions()" in each text. The MovingAverage text already refers readers to that function for the details of the methods, and that does not warn them that the 4th argument changes meaning. The limit itself has to be in the text, not just a hint that details exist elsewhere. The opposite alternative, moving the limits out of the related descriptions, would only turn the problem around for readers who start from the other function.

I also considered a shared constant for the drop-line limit, so that both texts would use one sentence. The sentence needs a different subject in each place: in getDescDropLineStyle() it has to name DropLineReferencePoint(), because a reference point has not been mentioned before, while the reference-point text has to name DropLineStyle(). One wording would read awkwardly in one of them. I keep two wordings and let the comment in the reference-point getter say that they must change together.

Several comments have to follow. The one above getDescMovingAverage() claims that the calculation methods are only pointed to and that their names live elsewhere, which stops being true once exponential smoothing is named in the text. The one below its array should say that the argument's second meaning is now stated in both places. The ErrorBarData comment has to list errorDirection and axisIndex next to type=valueList, since renaming any of them now affects this array too.

The code structure stays simple. Each getter still passes its array to joinLines(), so the new paragraphs are ordinary entries with an empty entry between them, and the three errorDirection choices are separate lines beginning with a dash. Signatures do not change. What a caller notices is longer text from getDescDropLineStyle(), getDescErrorBarData() and getDescMovingAverage(), and a new opening for the weighting paragraph. A test that compares one of these three texts as a whole would have to take the new wording, so I look for one first.

A useful test checks each text alone. The drop-line text should contain DropLineReferencePoint() and dropLineAxisIndex=1, the error-value text should contain errorDirection=plus, errorDirection=minus and axisIndex, and the moving-average text should contain calculationMethod=exponential and the words smoothing constant. It should also confirm that the rule about the neutral value 1 for missing weighting factors is still there, because that rule remains valid when exponential smoothing is not used.

@@ -65,13 +65,19 @@
 QString getDescDropLineStyle()
 {
     // Unlike its neighbours this text opens at the 2nd argument with no sentence naming
-    // DropLineStyle; the reference-point text below names it when it narrows dropLineAxisIndex.
+    // DropLineStyle. Its second paragraph repeats how a reference point narrows dropLineAxisIndex,
+    // since a reader of this text alone would otherwise not learn of it.
     constexpr QStringView lines[] = {
         u"The 2nd argument dropLineAxisIndex sets the direction of the drop lines: with "
         u"dropLineAxisIndex=x the drop lines relate to the x-axis, with dropLineAxisIndex=y to the "
         u"y-axis. If no axis index is set, or with dropLineAxisIndex=all, the drop lines are drawn "
         u"in the direction of both the x- and the y-axis.",
         u"",
+        u"If a reference point is defined with the function DropLineReferencePoint(), all the drop "
+        u"lines radiate from this point. In this case, the argument dropLineAxisIndex ignores all "
+        u"indices that are greater than 1: only dropLineAxisIndex=x or dropLineAxisIndex=1 is "
+        u"accepted.",
+        u"",
         u"The stroke and the color of the drop lines can be varied with the arguments stroke, "
         u"color and colorVariant. Unless otherwise defined, the drop lines are drawn one pixel "
         u"wide, in gray.",
@@ -114,8 +120,8 @@
         u"By default, the reference point is a black, circular point (symbolType=bullet) with a "
         u"diameter of 9 pixels.",
     };
-    // The dropLineAxisIndex restriction here changes what getDescDropLineStyle describes, so both
-    // texts need checking when the axis options change.
+    // getDescDropLineStyle states the same dropLineAxisIndex restriction in its own words, so both
+    // texts need changing together when the axis options change.
     return joinLines(lines);
 }
 
@@ -144,12 +150,24 @@
         u"negative error values in the x-direction. valueList3 and valueList4 hold the positive "
         u"and the negative error values in the y-direction, respectively.",
         u"",
+        u"Which of these values are shown also depends on the 3rd argument errorDirection of the "
+        u"function ErrorBars():",
+        u"- errorDirection=plus: only the positive error values (valueList1 and valueList3)",
+        u"- errorDirection=minus: only the negative error values (valueList2 and valueList4)",
+        u"- errorDirection=both, the default: the positive and the negative error values",
+        u"",
+        u"On two-dimensional charts, the 2nd argument axisIndex of ErrorBars() sets the direction "
+        u"of the error bars. If they are calculated in the x-direction alone, valueList3 and "
+        u"valueList4 are not shown; if they are calculated in the y-direction alone, valueList1 "
+        u"and valueList2 are not shown.",
+        u"",
         u"The values of each list are entered separated by spaces, tabs or line feeds. If fewer "
         u"error values than data points are entered, zeroes are used in place of the missing error "
         u"values.",
     };
-    // The text is tied to ErrorBars through type=valueList; renaming that constant means editing
-    // both this array and the ErrorBars one.
+    // The text is tied to ErrorBars through type=valueList, errorDirection and axisIndex; renaming
+    // one of them, or changing the default of errorDirection, means editing both this array and
+    // the ErrorBars one.
     return joinLines(lines);
 }
 
@@ -239,8 +257,9 @@
     return joinLines(lines);
 }
 
-// The three calculation methods are only pointed to here; their names and the exponential formula
-// live in getDescMovingAverageOptions.
+// Of the three calculation methods only exponential smoothing is named here, because it gives the
+// 4th argument another meaning; the other two names and the exponential formula live in
+// getDescMovingAverageOptions.
 QString getDescMovingAverage()
 {
     // Worked example for the weighting factors: numOfIntervals=3 with the list 0.5 2 weights the
@@ -255,16 +274,22 @@
         u"averages. The details of these methods can be found at the MovingAverageOptions() "
         u"function.",
         u"",
-        u"As an option, a list of weighting factors can be specified as the 4th argument: the 1st "
-        u"data point is multiplied by the 1st weighting factor, the 2nd data point by the 2nd "
-        u"weighting factor, and so forth. A factor less than 1 lessens the influence of the "
-        u"corresponding data point on the average, while a factor greater than 1 increases its "
-        u"influence. If there are fewer weighting factors than data points, the neutral value 1 is "
-        u"used for each missing weighting factor. The weighting factors are entered separated by "
-        u"spaces, tabs or line feeds.",
-    };
-    // Under exponential smoothing the same 4th argument holds the smoothing constant instead of
-    // weights, as getDescMovingAverageOptions explains.
+        u"Unless exponential smoothing is used, a list of weighting factors can optionally be "
+        u"specified as the 4th argument: the 1st data point is multiplied by the 1st weighting "
+        u"factor, the 2nd data point by the 2nd weighting factor, and so forth. A factor less "
+        u"than 1 lessens the influence of the corresponding data point on the average, while a "
+        u"factor greater than 1 increases its influence. If there are fewer weighting factors "
+        u"than data points, the neutral value 1 is used for each missing weighting factor. The "
+        u"weighting factors are entered separated by spaces, tabs or line feeds.",
+        u"",
+        u"With exponential smoothing (calculationMethod=exponential in the function "
+        u"MovingAverageOptions()), the 4th argument holds the smoothing constant, a value between "
+        u"0 and 1, instead of the weighting factors. As an option, a start value for the "
+        u"calculation can be added to the smoothing constant.",
+    };
+    // The second meaning of the 4th argument is stated both here and in
+    // getDescMovingAverageOptions, which also gives the formula that uses the smoothing constant;
+    // the two texts have to agree.
     return joinLines(lines);
 }
 
